Double-clicking a shipment request opens its lines with the performer, customer and date as the list last read them. If another workstation has changed the request since then, the lines window shows an outdated header, and a request that no longer exists is opened all the same. When the lines window closes, the list can also end up on a different request if someone has added a newer one meanwhile, so the next double-click may open the wrong one. The lines should open with current data, a request that is gone should be reported by its number instead of opened, and the list should stay on the request just worked on.

DBGridEh1DblClick checks that stock_out is open and has rows, copies the current row into a ShipmentHeader, passes it to Form69->openExisting and then calls stock_out->Refresh(). The problem has two halves, one before the lines window opens and one after it closes. Both come from trusting the list's last reading while other workstations write to the same table.

The first half is the header. Its fields come from rows held in memory, because db::Query reads its result when it opens. Nothing between the guard and the copying asks the database again. If the customer's caption or the shipment date has changed since the list was read, Form69 receives the old value. If the request has been deleted, its id is still passed on, and the lines window opens for a request that the database no longer has.

The second half is the closing Refresh(). Its contract is to read the rows again and return to the record number it had. A record number is a poor identity in a list that puts the newest request on top, because every request added elsewhere pushes the others down by one. The same class has refreshKeepingPlace(), which finds the row by its id and falls back to the record number only when the list has no id or the row is gone. This list selects so.*, and the handler already reads an id field from it, so that method fits.

Take a list that holds requests 12, 11 and 10, with the user on 11, which is record 2. While its lines are open, somebody adds request 13. Under the present code Refresh() goes back to record 2, which is now request 12, and the next double-click opens 12. With refreshKeepingPlace() the list finds id 11 again, now at record 3, and the user stays where they were.

Now take the same three requests, but 11 is deleted elsewhere before the double-click. Today the handler copies the row for 11 from memory and opens its lines. With a fresh reading, the rows are 12 and 10, and the fallback to record 2 lands on request 10. That is why re-reading alone is not enough: without a check, the handler would silently open the lines of 10. So I remember the id first, re-read, and continue only if the current row still has that id. In this example 10 differs from 11, so the handler shows a message naming request 11 and returns without calling openExisting.

The fallback has one more outcome. If the deleted request was the only one, the list is empty after the re-reading, and there is no id to compare. The helper therefore tests IsEmpty() before it reads the field, so an empty list also counts as the request being gone. The existing guard at the top of the handler stays, because the first read of the id needs an open list with a row just as the copying did.

I considered selecting the single request by id just before opening it. That would need a second statement with the same joins for the two captions, and the two texts could drift apart. It would also leave a deleted row standing in the grid. Re-reading the list costs one more run of its query per double-click, but afterwards the grid and the header agree, and when a request is gone the user sees a list without it behind the message. Calling Refresh() and then Locate on the id would also work after the lines close, but it repeats by hand what refreshKeepingPlace() already does.

The copying moves into a small function in an unnamed namespace, next to the one that re-reads and checks. The handler then reads in the order that matters: remember the id, re-read, check, copy, open. Field names and trimming stay as they are, so an unchanged request gives Form69 the same header as now. Both functions are local to this source file, so the class declaration needs nothing new, and callers such as the one that runs Form67->browseWarehouse() are unaffected.

For the missing request I use QMessageBox::information with ui::messageOwner() as its parent, since that function exists to pick the window a message box belongs to. Throwing an exception would also reach the user, because the double-click probably goes through the guarded connection. However, this is not a failure of the program, and the error box would present it as one. If the first re-reading itself fails, its exception leaves the handler before openExisting is called, which is right when the header cannot be confirmed.

Some grids may already follow other workstations' changes through the change feed, and that would narrow the time in which the list is stale. The feed is off until it is switched on, though, and a notification can still arrive after the double-click. Whether anything in the program deletes a request today still has to be checked, but the check costs little and the fallback to a record number makes it necessary as soon as I re-read.

A test should open the list on a middle request, insert a newer one from a second connection while Form69 is up, close it and expect the current id to be unchanged. Another should change date_out behind the list and expect the new date in Form69's header. A third should delete the current request before the double-click, dismiss the message from a timer, and expect that Form69 never opens and that the list no longer holds the deleted id. The test for the deleted request should use one with an older neighbour, so that the fallback really lands on another row.

@@ -2,14 +2,16 @@
  * Lists shipment requests with their performer and customer names, newest first. browse and
  * browseWarehouse store who opened the list in Tag and show it modally inside a db::QueryScope on
  * the list query; FormActivate and each handler read Tag. The office adds a request through Form68
- * and re-reads the list when one was written. In either mode a double-click copies the current row
- * into a ShipmentHeader and opens its lines in Form69.
+ * and re-reads the list when one was written. In either mode a double-click re-reads the list,
+ * copies the current row into a ShipmentHeader and opens its lines in Form69; a request that is
+ * gone by then is reported instead. The list stays on the request whose lines were open.
  */
 #include "TForm67.h"
 
 #include <shipping/TForm68.h>
 #include <shipping/TForm69.h>
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <data/TDataModule6.h>
 #include <db/Query.h>
@@ -18,6 +20,32 @@
 #include <ui/DataGrid.h>
 #include <ui/Handlers.h>
 #include <ui/Layout.h>
+
+namespace {
+
+// Reads the list again and says whether it still stands on request `id`. Where that request is
+// gone, refreshKeepingPlace falls back to the record number, and the current row is then another
+// request or none at all.
+bool rereadOnRequest(db::Query& list, qint64 id)
+{
+    list.refreshKeepingPlace();
+    return !list.IsEmpty() && list.FieldByName("id").asInteger() == id;
+}
+
+// The list's current row as the lines window takes it; the list must stand on a row.
+ShipmentHeader currentRequest(const db::Query& list)
+{
+    ShipmentHeader request;
+    request.id = list.FieldByName("id").asInteger();
+    request.personId = list.FieldByName("id_person").asInteger();
+    request.person = list.FieldByName("p_caption").asString().trimmed();
+    request.customerId = list.FieldByName("id_jur_pers").asInteger();
+    request.customer = list.FieldByName("jp_caption").asString().trimmed();
+    request.date = list.FieldByName("date_out").asDate();
+    return request;
+}
+
+}  // namespace
 
 TForm67::TForm67(QWidget* parent) : ui::Form(QStringLiteral("Form67"), parent)
 {
@@ -94,16 +122,19 @@
     // Without this guard FieldByName would read from a closed or empty list.
     if (!stock_out->Active() || stock_out->IsEmpty())
         return;
-    ShipmentHeader request;
-    request.id = stock_out->FieldByName("id").asInteger();
-    request.personId = stock_out->FieldByName("id_person").asInteger();
-    request.person = stock_out->FieldByName("p_caption").asString().trimmed();
-    request.customerId = stock_out->FieldByName("id_jur_pers").asInteger();
-    request.customer = stock_out->FieldByName("jp_caption").asString().trimmed();
-    request.date = stock_out->FieldByName("date_out").asDate();
+    // The rows may have been read long ago, and other workstations write requests too: the
+    // header is taken from a fresh reading, and only if the list still holds this request.
+    const qint64 id = stock_out->FieldByName("id").asInteger();
+    if (!rereadOnRequest(*stock_out, id)) {
+        QMessageBox::information(ui::messageOwner(), Caption(),
+                                 QStringLiteral("Заявки № %1 больше нет в списке.").arg(id));
+        return;
+    }
+    const ShipmentHeader request = currentRequest(*stock_out);
     // TForm67 and TForm69 each have their own Mode type, so the mode is mapped explicitly. Any Tag
     // other than Warehouse opens the lines as the office.
     Form69->openExisting(request, Tag == Warehouse ? TForm69::Warehouse : TForm69::Office);
-    // The lines do not change the list; it shows the requests as they are now.
-    stock_out->Refresh();
+    // The lines do not change the list; it shows the requests as they are now. Requests added
+    // elsewhere meanwhile come on top and shift the record numbers, so the place is kept by id.
+    stock_out->refreshKeepingPlace();
 }
